The old layout's four quiet-hour time keys are listed once where the kind of a key is decided and again where the old settings are converted into schedules. The two lists have to agree, yet nothing ties them together, and a time key missing from the first counts as a boolean. State the mapping from old keys to schedule entries once, and keep the converted files exactly as they are today.

kindOf answers PlistType::Integer for six names: StartTimeKey, EndTimeKey and the four WeekdayQuite and WeekendQuite time keys. Every other name falls through to PlistType::Boolean. convertSchedulePlist names the same four old keys again, in six carry calls that pair each old key with a schedule id and a current key. The knowledge that WeekdayQuiteEndTimeKey becomes EndTimeKey is therefore in the conversion, while its consequence, that both hold an integer, is written out separately in kindOf. If a time key were in the conversion but not in kindOf, it would silently be classed as a boolean, and its value would not be carried over as the time it is.

I want one table, OldScheduleKeys, with a row for each old key: the old name, the schedule id it goes to and the current name. convertSchedulePlist then becomes a loop over the rows, and kindOf looks an old name up in the same table and answers with the kind of the current name. Only StartTimeKey and EndTimeKey remain spelled out as integers, because they are the names the current files use. A shorter route would be to ask kindOf about the target name only and drop the old names from it. However, SetValue is declared in the header with a single key and promises to respect the kind that key holds, so I prefer that kindOf keeps giving the right answer for the old names too.

A table with one row per schedule, holding start, end and enabled keys, looks tidier, but it would force one order on both schedules. Today the weekday calls carry the end time before the start time, while the weekend calls do the opposite. PlistValue::set appends a key that is not there yet, so a uniform order could change the key order in a freshly created entry "1". One row per key lets me keep the present sequence exactly.

Two examples show that the answers hold. For WeekdayQuiteEndTimeKey, kindOf finds the name in its list today and returns Integer; with the table it finds the row, asks about EndTimeKey and again returns Integer. For WeekendNightEnabledKey, today's code falls through to Boolean; with the table the row leads to EnabledKey, which is neither time key, so the result is still Boolean. The lookup goes one step deep, since no current name in the table is also an old name.

Calling entryFor once per row is harmless: the first row for an id creates the entry if needed, and later rows find it. Both entries still come into being even when the settings hold none of the old keys, with "1" before "2". A test should convert old settings with distinct integer times and switches into schedules that lack both entries, then check the values, their kinds and the order of the keys in each entry.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Where a quiet-hours key of the old settings layout goes: the schedule's id and the key there.
+struct OldScheduleKey {
+  const char* from;
+  const char* id;
+  const char* to;
+};
+
+// In the order the values are carried, which is the order a new schedule entry gets its keys.
+constexpr OldScheduleKey OldScheduleKeys[] = {
+    {WeekdayQuiteEndTimeKey, "1", EndTimeKey},
+    {WeekdayQuiteStartTimeKey, "1", StartTimeKey},
+    {WeekdayNightEnabledKey, "1", EnabledKey},
+    {WeekendQuiteStartTimeKey, "2", StartTimeKey},
+    {WeekendQuiteEndTimeKey, "2", EndTimeKey},
+    {WeekendNightEnabledKey, "2", EnabledKey},
+};
+
 // The kind each carried key holds in the current files; a value of another kind is not
-// carried, so no file receives a value its readers would not understand.
+// carried, so no file receives a value its readers would not understand. An old schedule key
+// holds the kind of the key it becomes.
 PlistType kindOf(const std::string& key) {
-  for (const char* timeKey : {StartTimeKey, EndTimeKey, WeekdayQuiteStartTimeKey, WeekdayQuiteEndTimeKey,
-                              WeekendQuiteStartTimeKey, WeekendQuiteEndTimeKey}) {
-    if (key == timeKey) {
-      return PlistType::Integer;
+  for (const OldScheduleKey& old : OldScheduleKeys) {
+    if (key == old.from) {
+      return kindOf(old.to);
     }
   }
-  return PlistType::Boolean;
+  return key == StartTimeKey || key == EndTimeKey ? PlistType::Integer : PlistType::Boolean;
 }
 
 std::optional<PlistValue> readDictionary(const char* path) {
@@ -93,14 +110,9 @@
   if (!settings || !schedules) {
     return;
   }
-  PlistValue& weekday = entryFor(*schedules, "1");
-  carry(*settings, WeekdayQuiteEndTimeKey, weekday, EndTimeKey);
-  carry(*settings, WeekdayQuiteStartTimeKey, weekday, StartTimeKey);
-  carry(*settings, WeekdayNightEnabledKey, weekday, EnabledKey);
-  PlistValue& weekend = entryFor(*schedules, "2");
-  carry(*settings, WeekendQuiteStartTimeKey, weekend, StartTimeKey);
-  carry(*settings, WeekendQuiteEndTimeKey, weekend, EndTimeKey);
-  carry(*settings, WeekendNightEnabledKey, weekend, EnabledKey);
+  for (const OldScheduleKey& old : OldScheduleKeys) {
+    carry(*settings, old.from, entryFor(*schedules, old.id), old.to);
+  }
   write(ScheduleFilePath, *schedules);
 }
 
